Asking for a motion that is already under way on a property, with the same end value, duration and curve, currently restarts it from the current value. Repeated identical requests therefore slow the property down and delay its arrival. Such a request should leave the running motion undisturbed and hand that motion back to the caller. A request that differs in any of the three should still replace it.

startMotion begins by calling springStop for the property and then builds a new QPropertyAnimation, whatever the old one was doing. springStop looks up the direct child with the property's name, clears that name and stops it. Neither function looks at where the old motion is heading. The new animation most likely gets no explicit start value, in which case Qt starts it from the property's current value. An identical request then covers the remaining distance over the full duration again, and it also begins with the slow start of the curve.

Take an ease-in-out of 200 ms from 0 to 1, with the same request repeated after 100 ms. At that moment the value is 0.5. Under the present lines a second animation goes from 0.5 to 1 over another 200 ms, so the property arrives about 300 ms after the first request. If the request comes every 100 ms, the value reads 0.5, 0.75, 0.875 and does not arrive while the requests continue. With the new check, the second request finds the first animation still running with the same end value, duration and curve, and returns it, so the property arrives at 200 ms. If the second request asks for 0 instead of 1, the end values differ and the motion is replaced as it is today.

I put the check at the top of startMotion because springs and eases both run through it, so callers need no bookkeeping of their own. Comparing only the end value would be too loose: a request for `gentle` during an `app` spring, or for an ease of another length, is a real change of motion. QEasingCurve compares custom curves by their function, so the two springs stay distinct. The lookup moves into a small helper that springStop shares, which keeps the direct-children rule in one place.

A finished animation can keep its name until its deferred deletion, so a name match alone is not enough. The new function also requires the Running state, and a lingering finished motion falls through to springStop and a fresh start. Qt may convert the end value to the property's type when the animation starts. Comparing an int with a double still works, and a conversion that loses precision may make the values unequal, which merely restarts the motion as now. Callers can notice one more thing: two identical calls may return the same pointer, so a caller that connects to `finished` each time gets both connections fired when that one motion ends. That follows from sharing the motion, but call sites that connect this way still have to be checked.

A test should start a motion, advance it partway, repeat the request, and expect the same pointer with its current time unchanged. It should then vary the end value, the duration and the spring in turn and expect a new animation each time. A further case should repeat a request just after the motion finishes, before deferred deletion runs, and expect a running animation rather than the finished one. The overview comment at the top says that a new motion stops the old one, so it needs a sentence about this exception.

@@ -2,7 +2,8 @@
  * Turns the two spring parameter sets into Qt easing curves and durations, and runs property
  * animations on any QObject. Each motion, spring or ease, is a child of its target named after its
  * property. Because of that name, a new motion or an immediate set finds and stops the old one,
- * and finishSprings and hasRunningSprings find the motions by the name's prefix. A motion's
+ * and finishSprings and hasRunningSprings find the motions by the name's prefix. The exception is a
+ * new motion with the end value, duration and curve of the running one: that one is kept. A motion's
  * duration is the time the damped envelope takes to fall to 0.1 %. The easing curve maps animation
  * progress onto that span of seconds. A finished motion lands exactly on its end value, and on a
  * widget it ends at once when the widget is hidden.
@@ -48,12 +49,31 @@
     return QString::fromLatin1("vesko-spring-" + property);
 }
 
+// The latest motion of that property, or null; it may have finished and be waiting for its deletion.
+QPropertyAnimation *springNamed(const QObject *target, const QByteArray &property)
+{
+    // Only direct children are searched, so a spring on a child object's property of the same name
+    // is left alone.
+    return target->findChild<QPropertyAnimation *>(springName(property), Qt::FindDirectChildrenOnly);
+}
+
+// The running motion of that property if it already heads for `to` with this duration and curve, else null.
+QPropertyAnimation *springMatching(const QObject *target, const QByteArray &property, const QVariant &to,
+                                   int durationMs, const QEasingCurve &curve)
+{
+    QPropertyAnimation *animation = springNamed(target, property);
+    if (!animation || animation->state() != QAbstractAnimation::Running)
+        return nullptr;
+    // Custom curves compare by their function, so the two springs count as different curves.
+    const bool matches = animation->endValue() == to && animation->duration() == durationMs
+                         && animation->easingCurve() == curve;
+    return matches ? animation : nullptr;
+}
+
 // Stops the running spring of that property, if any.
 void springStop(QObject *target, const QByteArray &property)
 {
-    // Only direct children are searched, so a spring on a child object's property of the same name
-    // is left alone.
-    if (auto *running = target->findChild<QPropertyAnimation *>(springName(property), Qt::FindDirectChildrenOnly)) {
+    if (auto *running = springNamed(target, property)) {
         // Running with DeleteWhenStopped: stopping it schedules its deletion; rename it so it is not found again.
         running->setObjectName(QString());
         running->stop();
@@ -138,7 +158,10 @@
 QVariantAnimation *startMotion(QObject *target, const QByteArray &property, const QVariant &to, int durationMs,
                                const QEasingCurve &curve)
 {
-    // Any earlier motion of the same property is stopped first, so two animations never fight over
+    // Starting the same motion again would only slow it down and delay its end, so it runs on.
+    if (auto *running = springMatching(target, property, to, durationMs, curve))
+        return running;
+    // Any other motion of the same property is stopped first, so two animations never fight over
     // one value.
     springStop(target, property);
     auto *animation = new QPropertyAnimation(target, property, target);
